When a text writer test fails, its output often does not say what went wrong. The plain layout loop does not tell which strings, byte order or offset it was checking. The compressed dictionary check prints a bare index without the offending prefix, and its repeatability check does not say where two tables part. The refusal test reports only true or false. Make failures in these three tests identify the input and the table that was produced, so that a writer bug can be understood from the test log alone. What the tests accept must stay the same.

The loop over `rows` in the plain layout test runs the same expectations for each row, and nothing in a failure says which row was active. A wrong offset prints the two numbers and the expression `row.offsets[i]`, but not the value of `i`. I need a debugger or a temporary print to find the input, although the test already holds everything I want to know.

The compressed test has the same gap for the byte order, because it runs once for `false` and once for `true` without saying which. Its prefix check is an `EXPECT_TRUE` on a compound condition, followed by `<< j`. Suppose entry 10 wrongly has prefix 300. The condition fails because 300 is not below 257 + 10, and today the only number in the message is 10. The prefix itself is lost, and it is the value that tells a forward reference from the forbidden code 256.

The repeatability check compares two whole tables with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so these vectors are cut off after the 14-byte header and a few offsets. If the tables first differ in the dictionary or the string data, both printed values can look identical. The message should therefore give the position of the first differing byte.

The refusal test compares `!MKTEXT_plain(...).empty()` with a flag, so an unexpected acceptance is reported as true against false. The final check, where `full` plus `noisy` must be refused, is worse off: if the writer accepts the set, the resulting table is discarded without any hint of its code width or dictionary size. Those are the first facts I would want, since the comment there says that the refusal comes from the codes.

I use `SCOPED_TRACE` for context that applies to a whole loop pass, as the refusal loop already does with `row.name`, and streamed messages for facts about one check. The plain rows could get a name field too, but `testing::PrintToString(row.strings)` shows the actual input and cannot drift from it. For the row without strings, the first trace reads `{}, little-endian header`, and a correct result adds `14 bytes, little-endian header, code width 0, 0 bytes of offsets, 0 entries`.

The table summary goes into a small `describe` helper that reads the header through `word`, so it follows the byte order the table itself declares. The trace of the requested order stands beside it, and a disagreement between the two is then visible. Since `describe` reads header fields, it must not run on an empty table. In the loops I call it after the `ASSERT_GE` or `ASSERT_FALSE` on the table, and the order trace comes first so that it also covers a failure of those assertions. In the refusal rows I print `refused` for an empty result. In the final check the streamed message is evaluated only when `refused.empty()` is false, so the table has a header to read there.

`firstdifference` has to cope with tables of different lengths. It stops at the end of the shorter one, so for bytes 1, 2 against 1, 2, 3 it returns 2, which is the index where the extra data begins. A plain loop does this without another include. For two equal tables it would return their length, but the message is not produced in that case.

No condition changes, and each check that exists today remains. I keep the results of `MKTEXT_plain` and `MKTEXT_compressed` in variables where the messages need them, with the same arguments as now. One expectation after the refusal loop is indented as if it belonged inside it, so I align it while giving its neighbours a reason text. Further test cases would add little, because the new text appears only on failure. What I should check by hand is that temporarily breaking an expected value yields a readable message.

@@ -25,6 +25,21 @@
 // Where the string data starts, from the header.
 size_t stringstart(const std::vector<uint8_t>& t) { return 14 + word(t, 6) + (t[1] ? 3 * word(t, 10) : 0); }
 
+const char* byteorder(bool bigendian) { return bigendian ? "big-endian header" : "little-endian header"; }
+
+// The header of a table in one line, for failure messages.
+std::string describe(const std::vector<uint8_t>& t) {
+    return std::to_string(t.size()) + " bytes, " + byteorder(t[0] == 1) + ", code width " + std::to_string(t[1]) +
+           ", " + std::to_string(word(t, 6)) + " bytes of offsets, " + std::to_string(word(t, 10)) + " entries";
+}
+
+// Where two tables first differ; the length of the shorter one when the longer only goes on.
+size_t firstdifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
 TEST(TextWriter, PlainLayout) {
     struct Row {
         bool bigendian;
@@ -42,13 +57,16 @@
         {false, {}, {}, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.strings) + ", " + byteorder(row.bigendian));
         std::vector<uint8_t> t = MKTEXT_plain(row.strings, row.bigendian);
         ASSERT_GE(t.size(), 14u);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t[0], row.bigendian ? 1 : 0);
         EXPECT_EQ(t[1], 0);
         EXPECT_EQ(word(t, 6), 2 * row.strings.size());
         EXPECT_EQ(word(t, 10), 0u);
-        for (size_t i = 0; i < row.offsets.size(); i++) EXPECT_EQ(le16(t, 14 + 2 * i), row.offsets[i]);
+        for (size_t i = 0; i < row.offsets.size(); i++)
+            EXPECT_EQ(le16(t, 14 + 2 * i), row.offsets[i]) << "offset of string " << i;
         EXPECT_EQ(std::string(t.begin() + long(stringstart(t)), t.end()), row.data);
     }
 }
@@ -82,9 +100,11 @@
     std::vector<std::string> strings;
     for (int i = 0; i < 200; i++) strings.push_back("THE QUARTERBACK THROWS TO THE RECEIVER ON PLAY " + std::to_string(i));
     for (bool bigendian : {false, true}) {
+        SCOPED_TRACE(byteorder(bigendian));
         std::vector<uint8_t> t = MKTEXT_compressed(strings, bigendian);
         std::vector<uint8_t> plain = MKTEXT_plain(strings, bigendian);
         ASSERT_FALSE(t.empty());
+        SCOPED_TRACE(describe(t));
         EXPECT_LT(t.size() * 2, plain.size()) << "repetitive text compresses well";
         uint32_t n = word(t, 10);
         ASSERT_GT(n, 0u);
@@ -93,14 +113,17 @@
             uint16_t prefix = le16(t, 14 + word(t, 6) + 2 * j);
             // Code 256 is no text, and an entry that named itself or a later one might never
             // finish expanding.
-            EXPECT_TRUE(prefix < 256 || (prefix > 256 && prefix < 257 + j)) << j;
+            EXPECT_TRUE(prefix < 256 || (prefix > 256 && prefix < 257 + j))
+                << "entry " << j << ", code " << 257 + j << ", has prefix " << prefix;
         }
         // With 255 entries the highest code is 511 and 9 bits do; one more makes it 512 and takes
         // 10.
         EXPECT_LT(256u + n, 1u << t[1]);
         EXPECT_GE(256u + n, 1u << (t[1] - 1));
         EXPECT_EQ((t.size() - stringstart(t)) % 4, 0u);
-        EXPECT_EQ(t, MKTEXT_compressed(strings, bigendian)) << "deterministic";
+        // The printed vectors are cut short, so the message says where to look.
+        std::vector<uint8_t> again = MKTEXT_compressed(strings, bigendian);
+        EXPECT_EQ(t, again) << "deterministic; first difference at byte " << firstdifference(t, again);
     }
     // Without repeats the dictionary is small and the codes take 9 bits.
     std::vector<uint8_t> t = MKTEXT_compressed({"AB"}, false);
@@ -138,16 +161,20 @@
     std::string noisy = walk(1) + walk(2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(!MKTEXT_plain(row.strings, false).empty(), row.plainok);
-        EXPECT_EQ(!MKTEXT_compressed(row.strings, false).empty(), row.compressedok);
+        std::vector<uint8_t> plain = MKTEXT_plain(row.strings, false);
+        std::vector<uint8_t> compressed = MKTEXT_compressed(row.strings, false);
+        EXPECT_EQ(!plain.empty(), row.plainok) << "plain: " << (plain.empty() ? "refused" : describe(plain));
+        EXPECT_EQ(!compressed.empty(), row.compressedok)
+            << "compressed: " << (compressed.empty() ? "refused" : describe(compressed));
     }
-        EXPECT_FALSE(MKTEXT_compressed({noisy}, false).empty()) << "its own pairs make the dictionary";
-    EXPECT_FALSE(MKTEXT_compressed(full, false).empty());
+    EXPECT_FALSE(MKTEXT_compressed({noisy}, false).empty()) << "its own pairs make the dictionary";
+    EXPECT_FALSE(MKTEXT_compressed(full, false).empty()) << "the set is fine without the noisy string";
     full.push_back(noisy);
     // Plain still takes the set: 510 bytes are below the limit of 900 and the offsets stay small,
     // so the refusal below comes from the codes.
-    EXPECT_FALSE(MKTEXT_plain(full, false).empty());
-    EXPECT_TRUE(MKTEXT_compressed(full, false).empty());
+    EXPECT_FALSE(MKTEXT_plain(full, false).empty()) << "the noisy string is within the plain limits";
+    std::vector<uint8_t> refused = MKTEXT_compressed(full, false);
+    EXPECT_TRUE(refused.empty()) << "accepted: " << describe(refused);
 }
 
 }  // namespace
